A live photo that is not a valid JPEG ends the whole benchmark process, although plainVerificationSteps() promises an empty result when the live photo cannot be read. If the JPEG library meets a fatal error while decoding the live photo, the function should return that empty string, so that the caller can report the failure itself. The library's message should still be printed, and readable photos must decode as before.

fromJpeg() sets up its decompressor with jpeg_std_error() and leaves every handler at its default. The default error_exit in libjpeg prints its message and then calls exit(). The test of jpeg_read_header() against JPEG_HEADER_OK looks like the place where a bad picture is turned away, but with TRUE as its second argument that call treats a missing image as a fatal error, so a bad file never gets as far as the comparison. The header promises an empty body when the live photo cannot be read, and the benchmark does test the result with empty(), yet in this case that test is never reached.

Two inputs show it. For a string holding the two bytes "Ma", the present code fails inside jpeg_read_header(), because the data does not begin with the JPEG start marker, and the process exits. For an empty string it exits even earlier, in jpeg_mem_src(), which rejects a source of size 0. With the new code both calls print the library's message and return an Rgb whose width is 0, the value that means there is no picture. plainVerificationSteps() should then return its empty string.

The library expects error_exit not to return, so the handler has to leave by some other route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. setjmp() and longjmp() are the way libjpeg itself documents, so I use them. Checking the first two bytes beforehand would not be enough, since a file can start correctly and still have a broken header. The handler calls output_message before it jumps, so the reason still appears as it does today.

The jump brings one trap. A local variable that is changed after setjmp() has an indeterminate value after longjmp(), and a local Rgb with its vector would then be destroyed in that state. I therefore move the decoding into decodeJpeg(), which fills a picture owned by fromJpeg(). A fatal error can also come after the width and height are set, so fromJpeg() discards the partly filled picture and returns a fresh one. setjmp() has to come before jpeg_create_decompress(), because that call can fail too, and calling jpeg_destroy_decompress() afterwards is safe even then. The signature of fromJpeg() stays the same, so its callers need no change.

Damage that the library only warns about does not go through error_exit, so such a picture still decodes as it does now. A test should pin down that an empty live photo and one made of non-JPEG bytes both give an empty body with the process still running, and that a valid photo processed after such a failure still gives a full body.

@@ -8,6 +8,7 @@
 #include "tests/capture/bench/PlainFloor.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,16 +147,35 @@
     return jpeg;
 }
 
-Rgb fromJpeg(const std::string &jpeg)
+// The standard handler ends the process on a fatal error; this one leads back to decodeJpeg().
+struct ReturningErrors
+{
+    jpeg_error_mgr base; // first, so that a pointer to it is also one to the whole
+    std::jmp_buf back;
+};
+
+void returnFromError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ReturningErrors *>(info->err)->back, 1);
+}
+
+// False after a fatal error, when the picture may be partly filled. It belongs to the caller
+// because a local one changed after setjmp() would be indeterminate after the jump.
+bool decodeJpeg(const std::string &jpeg, Rgb &picture)
 {
     jpeg_decompress_struct decompressor;
-    jpeg_error_mgr errors;
-    decompressor.err = jpeg_std_error(&errors);
+    ReturningErrors errors;
+    decompressor.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = returnFromError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&decompressor);
+        return false;
+    }
     jpeg_create_decompress(&decompressor);
     // The source is not copied, so the string has to live until decompression ends.
     jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char *>(jpeg.data()),
         static_cast<unsigned long>(jpeg.size()));
-    Rgb picture;
     if (jpeg_read_header(&decompressor, TRUE) == JPEG_HEADER_OK) {
         // Set after the header, because reading it fills in the default output colour space, and
         // before the start, which fixes it.
@@ -173,6 +193,14 @@
         jpeg_finish_decompress(&decompressor);
     }
     jpeg_destroy_decompress(&decompressor);
+    return true;
+}
+
+Rgb fromJpeg(const std::string &jpeg)
+{
+    Rgb picture;
+    if (!decodeJpeg(jpeg, picture))
+        return {};
     return picture;
 }
 
